The lobby tests only ever read game data into empty properties. Please also cover reading into properties that still hold values from an earlier lobby: stale game values must not survive, and unrelated ones must stay, or a searcher could act on the wrong lobby's settings.

The fixture's Read declares a fresh Network_Properties, passes it to Lobby_Data::Read_Game_Data and returns it. Read_Game_Data takes the properties by reference, and its contract is that it sets each game key from the lobby's text, with 0 for a key that the lobby lacks. An empty object cannot exercise the replacing half of that contract, because there is no old value that could survive and no unrelated value that could be lost.

The risk is a plausible one. If the reader filled in a 0 only where the key was absent, a read into an empty object would look correct, yet a read into reused properties would keep the previous lobby's chapter. If the reader cleared the whole object first, it would drop keys that do not belong to the lobby, such as npk_user_index. Either mistake would probably go unnoticed as long as the starting object is always empty.

I let Read accept the properties to start from, with an empty object as the default, so a call without an argument still begins from nothing. Calling Read_Game_Data directly in a new test would also work, but it would have to repeat the search, the scope on m_searcher and the check that GetLobbyByIndex gives m_lobby. Taking the parameter by value also leaves the caller's object untouched, and the merged result still comes back as the return value.

The new case has the owner set only game_level, to "12". The searcher starts with level 7, arcade chapter 5 and user index 3. With the present Read, those three starting values cannot be supplied at all. With the parameter, the result must be level 12, chapter 0 and user index 3. The chapter is the most important check, because the lobby has no text for it and the 5 must still go. For the user index I use Try_Get_Int, so that a lost key shows up as a failed expectation and not as an assertion report from Get_Int.

@@ -90,8 +90,9 @@
     void On_Created(LobbyCreated_t* result, bool) { m_lobby = CSteamID(result->m_lobby); }
     void On_List(LobbyMatchList_t* result, bool) { m_found = static_cast<int>(result->m_lobbies_matching); }
 
-    // What the searcher reads of the lobby once a search found it.
-    Network_Properties Read()
+    // What the searcher reads of the lobby once a search found it, on top of the values that
+    // properties already holds.
+    Network_Properties Read(Network_Properties properties = {})
     {
         Online_Context_Scope scope(*m_searcher);
         // -1 means no answer yet. A search that finds nothing gives 0 and still ends the wait, so
@@ -101,7 +102,6 @@
         EXPECT_TRUE(Pump_Until({m_searcher.get()}, [&] { return m_found >= 0; }));
         EXPECT_EQ(m_found, 1);
         EXPECT_EQ(SteamMatchmaking()->GetLobbyByIndex(0), m_lobby);
-        Network_Properties properties;
         Lobby_Data::Read_Game_Data(*SteamMatchmaking(), m_lobby, properties);
         return properties;
     }
@@ -161,6 +161,26 @@
     EXPECT_FALSE(found.Try_Get_Unsigned(npk_user_index, ignored));
 }
 
+// Reads into properties that still hold the values of an earlier lobby. A game key takes this
+// lobby's value, or 0 when this lobby lacks it, and a key that is no lobby key stays as it was.
+TEST_F(Lobby_Data_Test, Reading_Replaces_Old_Game_Values_And_Keeps_Other_Keys)
+{
+    {
+        Online_Context_Scope scope(*m_owner);
+        ASSERT_TRUE(SteamMatchmaking()->SetLobbyData(m_lobby, "game_level", "12"));
+    }
+    Network_Properties earlier;
+    earlier.Set_Unsigned(npk_game_level, 7);
+    earlier.Set_Unsigned(npk_arcade_chapter, 5); // this lobby has no chapter
+    earlier.Set_Int(npk_user_index, 3);          // not a lobby key
+    const Network_Properties found = Read(earlier);
+    EXPECT_EQ(found.Get_Unsigned(npk_game_level), 12u);
+    EXPECT_EQ(found.Get_Unsigned(npk_arcade_chapter), 0u);
+    s32 user_index = 0;
+    EXPECT_TRUE(found.Try_Get_Int(npk_user_index, user_index));
+    EXPECT_EQ(user_index, 3);
+}
+
 // Sets the texts directly, past Write_Game_Data, to give the reader input it must cope with. The
 // signed level becomes 3000000000, and the mode that is no number becomes 0 with a line in the
 // log.
